The profile tests' full round trip and repeated save use only files that the program wrote itself: CRLF line ends, no comments, no quotes, no duplicates. People edit these files by hand, and a mistake in reading or rewriting such a file would lose settings unnoticed. Please cover hand-edited profiles: every profile key must load from one, and from UTF-8 with a byte order mark and UTF-16. Saving into one must change values where they stand and keep comments and foreign keys. Also cover misplaced keys, quoted values and the refusal message for such files. Keep all present checks.

The round-trip test is the strongest check here, because it visits every widget that ProfileWidgets returns. Its input, however, is always what SaveProfile puts into an empty IniFile, passed through ToBytes and FromBytes. The test of a repeated save has the same limit: the second save goes into the file that the first one created. Neither test therefore meets a comment, a blank line, a quoted value, a duplicate key or a bare LF.

IniFile promises much more than that. Its header says that names match without regard to ASCII case, that blanks around names and values are ignored, that the first of duplicate sections and keys counts, that a pair of quotes around a value is removed, and that a write touches only the line it must. A load sees the file only through that class, so these promises decide whether a hand-edited profile keeps its settings.

The first obstacle is the Outline helper. It splits at "\r\n" only, and it calls line.front() on each piece. For "[TEL]\n\nTEL3 = 0\n" the search finds no CRLF, so the whole text becomes one entry that starts with '['. For "[COM]\r\n\r\n" the second piece is empty, and front() on an empty string is undefined behaviour.

I give Outline a lineEnd parameter whose default is "\r\n". With "\n", the first example gives "[TEL]", an empty entry and "TEL3 ". I could let the helper accept either line end and skip blank lines, but that would weaken the present checks: a new file with LF ends or a stray blank line would pass unnoticed. With an explicit line end, a call without the second argument splits exactly as before, and blank and comment lines stay in the outline, where a lost or moved one shows.

Comment lines are kept whole, like headers. If they were cut at '=', a save that altered the text behind the '=' of a comment would go unseen. Names are not trimmed in the helper either, so the comparison of a new file's keys stays as strict as it is today. Trimming belongs in the one comparison that needs it.

Slice has a related weakness. It assumes that the header is present, so for a missing one std::find returns all.end() and begin + 1 steps past the end. Once a file may spell its section "[tel]" instead of "[TEL]", that mistake is easy to make in a test. I make Slice record a failure that names the header and return an empty list.

For the load side I want the same per-widget comparison for several inputs, not a copy of it in each test. The body of the round-trip test already contains it, so it becomes ExpectEveryKeyLoads, which takes the bytes and the saved model. The original test keeps its name and passes the plainly saved bytes, so its checks still run, including the comparison with a fresh model's defaults.

The hand-edited input is derived from a real save, because a literal with every key would have to be maintained alongside the settings table. HandEdited turns a line such as tel3=tel34 into a comment, then TEL3 = "tel34", then tel3=duplicate, all ending in LF. Read has to match the upper-case name, drop the blanks and the quotes, and stop at the first of the two keys. If the later line counted instead, the text would be "duplicate" and the comparison with the saved model would fail. At the end comes a second "[TEL]" section with another tel1, which covers duplicate sections.

The byte forms get a test of their own: UTF-8 after its byte order mark, and UTF-16 in both byte orders. SetEveryWidget builds its texts from the key and a position, except "720" for the upload timer, so the saved bytes should be plain ASCII, and widening each byte to two is enough to make valid UTF-16. A SCOPED_TRACE names the form, since the same comparison runs three times.

The save side needs two tests, because there are two situations. In the first, every key already exists in hand-edited form, so the save should leave the sequence of lines alone. I compare the outlines before and after with SameName and TrimBlanks, since the header does not say whether a write keeps the spelling of the name and the blanks beside it. The bytes must contain no CR, and loading them must give back every value.

In the second situation the file holds one profile key, a foreign key, a foreign section and a duplicate "[TEL]". IniFile places new keys after the last key of their section, so "[tel]" should hold the existing tel3, then owner, then the other 17 of the 18 number keys, which makes 19 entries with tel1 at index 2. The opening comment and blank line must stay at the start, and the "[Notes]" section and the duplicate after it must keep their text.

The test for missing keys currently loads only "[COM]" with an unrelated key. That does not show that a key in the wrong place counts as missing. I add mytel before any section, setPwd in a comment, and timemode and pwd under "[Notes]". The expectations need no change: a load that picked up any of these would give the list index 1 or a text other than its default.

For index values I add upmode = "1", followed by UpMode=0, and gprsupmode = '0x1'. Both lists must end at index 1, which covers double quotes, single quotes, and hex inside quotes. Index 1 is safe to use, since both lists are mode lists with "Timer" and "Schedule" as items 0 and 1.

The refusal check reads the same files, so its table gets hand-edited cases too. UnfitProfileValue works on an IniFile, whose Read returns only the value, so for "[sensor1]" with FLAG = "7" the message must name [SENSOR1] flag=7, spelled as the program spells it and without the quotes. A duplicate flag=7 after flag=1 must not be refused, because a load never uses it, and neither must values under "[Notes]". I leave out a file with two unfit values, because which of them is reported first probably depends on table order, and that is a separate question. What I expect throughout follows from the header comments and from the checks already here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,81 @@
 
 using settings::SettingsModel;
 
-// The section headers and key names of a file, in order, as "[S]" and "k" lines.
-std::vector<std::string> Outline(const std::string& bytes) {
-    // Each CRLF-terminated line becomes one entry: a header line is kept whole, and any other line
-    // is cut at its '='. For example, "[COM]\r\nSetPwd=1234\r\n" gives {"[COM]", "SetPwd"}.
+// The section headers and key names of a file, in order, as "[S]" and "k" lines. Blank lines and
+// comments have their entries too, so a lost or moved one shows.
+std::vector<std::string> Outline(const std::string& bytes, const std::string& lineEnd = "\r\n") {
+    // Each line that ends in lineEnd becomes one entry: a header or comment line is kept whole, and
+    // any other line is cut at its '='. For example, "[COM]\r\nSetPwd=1234\r\n" gives
+    // {"[COM]", "SetPwd"}.
     std::vector<std::string> outline;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto end = bytes.find("\r\n", at);
+        const auto end = bytes.find(lineEnd, at);
         const std::string line = bytes.substr(at, end - at);
-        outline.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
-        // After the final CRLF, at equals the size, so no empty trailing entry is produced. A last
-        // line without CRLF gets end == npos, and substr took the rest of the bytes.
-        at = end == std::string::npos ? bytes.size() : end + 2;
+        const bool whole = line.starts_with('[') || line.starts_with(';');
+        outline.push_back(whole ? line : line.substr(0, line.find('=')));
+        // After the final line end, at equals the size, so no empty trailing entry is produced. A
+        // last line without one gets end == npos, and substr took the rest of the bytes.
+        at = end == std::string::npos ? bytes.size() : end + lineEnd.size();
     }
     return outline;
 }
 
 // Returns the entries after header up to the next "[" line or the end of the outline. The header
-// is expected to be present in all.
+// is expected to be present in all, spelled as given; the test fails when it is not.
 std::vector<std::string> Slice(const std::vector<std::string>& all, const std::string& header) {
     auto begin = std::find(all.begin(), all.end(), header);
+    if (begin == all.end()) {
+        ADD_FAILURE() << "no section " << header;
+        return {};
+    }
     auto end = std::find_if(begin + 1, all.end(), [](const auto& l) { return l[0] == '['; });
     return {begin + 1, end};
+}
+
+// The bytes of a new profile that holds the settings of model.
+std::string SavedBytes(SettingsModel model) {
+    IniFile file;
+    SaveProfile(model, file);
+    return file.ToBytes();
+}
+
+// A saved profile as a person may leave it: LF line ends, blank lines and comments, names in upper
+// case, blanks around '=' and quotes around the values. Each key has a second line and TEL a second
+// section; the first ones hold the saved values and are the ones that count.
+std::string HandEdited(const std::string& bytes) {
+    const auto upper = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::string edited = "; edited by hand\n";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto end = std::min(bytes.find("\r\n", at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 2;
+        if (line.starts_with('[')) {
+            edited += "\n" + upper(line) + "\n";
+            continue;
+        }
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        edited += "; " + key + "=commented\n";
+        edited += upper(key) + " = \"" + line.substr(equals + 1) + "\"\n";
+        edited += key + "=duplicate\n";
+    }
+    return edited + "[TEL]\ntel1=second section\n";
+}
+
+// ASCII text as UTF-16 after its byte order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 // A default model saved into an empty file fixes the order of the sections and of the keys within
@@ -85,17 +138,12 @@
     EXPECT_EQ(file.Read("COM", "setPwd"), "8604");
 }
 
-// SetEveryWidget gives every profile widget a non-default value, so a key that failed to save or
-// load would show up as a default.
-TEST(Profile, EveryKeyRoundTripsWithValuesOtherThanTheDefaults) {
-    SettingsModel saved;
-    test::SetEveryWidget(saved);
-    IniFile file;
-    SaveProfile(saved, file);
-
+// Loads a profile into a fresh model and expects the settings of saved, which SetEveryWidget has
+// set: every profile widget has a non-default value there, so a key that failed to save or load
+// would show up as a default.
+void ExpectEveryKeyLoads(const std::string& bytes, const SettingsModel& saved) {
     SettingsModel loaded;
-    // Going through ToBytes and FromBytes exercises parsing too, not only the in-memory file.
-    LoadProfile(IniFile::FromBytes(file.ToBytes()), loaded);
+    LoadProfile(IniFile::FromBytes(bytes), loaded);
     for (const settings::WidgetRow* widget : ProfileWidgets()) {
         const std::string& n = widget->name;
         switch (widget->kind) {
@@ -131,6 +179,37 @@
     }
 }
 
+TEST(Profile, EveryKeyRoundTripsWithValuesOtherThanTheDefaults) {
+    SettingsModel saved;
+    test::SetEveryWidget(saved);
+    // Going through ToBytes and FromBytes exercises parsing too, not only the in-memory file.
+    ExpectEveryKeyLoads(SavedBytes(saved), saved);
+}
+
+TEST(Profile, EveryKeyLoadsFromAHandEditedFile) {
+    SettingsModel saved;
+    test::SetEveryWidget(saved);
+    ExpectEveryKeyLoads(HandEdited(SavedBytes(saved)), saved);
+}
+
+TEST(Profile, EveryKeyLoadsFromAFileWithAByteOrderMark) {
+    SettingsModel saved;
+    test::SetEveryWidget(saved);
+    const std::string bytes = SavedBytes(saved);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + bytes},
+        {"UTF-16, little-endian", Utf16(bytes, false)},
+        {"UTF-16, big-endian", Utf16(bytes, true)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectEveryKeyLoads(form.bytes, saved);
+    }
+}
+
 // A second save writes into the keys the first save created; it does not append a second set.
 TEST(Profile, SavingTwiceIntoOneFileKeepsOneCopyOfEachKeyWhereTheFirstSavePutIt) {
     SettingsModel model;
@@ -149,15 +228,60 @@
     // The section is named "other" while the file holds "[OTHER]", so section lookup is also
     // expected to ignore case.
     EXPECT_EQ(file.Read("other", "uploadtel"), "uploadtel34");
+    ExpectEveryKeyLoads(bytes, model);
+}
+
+TEST(Profile, SavingIntoAHandEditedFileChangesTheValuesWhereTheyStand) {
+    SettingsModel model;
+    IniFile file = IniFile::FromBytes(HandEdited(SavedBytes(model)));
+    const auto before = Outline(file.ToBytes(), "\n");
+
+    test::SetEveryWidget(model);
+    SaveProfile(model, file);
+    const std::string bytes = file.ToBytes();
+    const auto after = Outline(bytes, "\n");
+    // The same lines in the same order; the case of a name and the blanks beside it are left open.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const auto& a, const auto& b) {
+                               return SameName(TrimBlanks(a), TrimBlanks(b));
+                           }));
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    ExpectEveryKeyLoads(bytes, model);
+}
+
+TEST(Profile, SavingKeepsCommentsAndForeignKeysAndAddsTheMissingKeysAfterThem) {
+    SettingsModel model;
+    test::SetEveryWidget(model);
+    const std::string start = "; Cold store\n\n[tel]\n";
+    const std::string notes = "[Notes]\nvisited=monday\n[TEL]\ntel3=duplicate\n";
+    IniFile file = IniFile::FromBytes(start + "TEL3 = 0\nowner=caretaker\n" + notes);
+    SaveProfile(model, file);
+
+    const std::string bytes = file.ToBytes();
+    EXPECT_TRUE(bytes.starts_with(start));
+    EXPECT_NE(bytes.find(notes), std::string::npos);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(file.Read("TEL", "owner"), "caretaker");
+    // tel3 and owner stay in front, and the other 17 of the 18 TEL keys follow.
+    const auto tel = Slice(Outline(bytes, "\n"), "[tel]");
+    ASSERT_EQ(tel.size(), 19u);
+    EXPECT_EQ(tel[1], "owner");
+    EXPECT_EQ(tel[2], "tel1");
+    EXPECT_EQ(tel[18], "tel6_fun2");
+    ExpectEveryKeyLoads(bytes, model);
 }
 
 TEST(Profile, MissingKeysTakeTheLoadDefaults) {
     SettingsModel model;
     test::SetEveryWidget(model);
     const SettingsModel before = model;
-    // The file has a section but none of the profile keys, so every widget falls back to its load
-    // default instead of keeping what SetEveryWidget set.
-    LoadProfile(IniFile::FromBytes("[COM]\r\nunrelated=1\r\n"), model);
+    // The file has no profile key in its place: one stands before any section, one in a comment and
+    // two in a foreign section. So every widget falls back to its load default instead of keeping
+    // what SetEveryWidget set.
+    LoadProfile(IniFile::FromBytes("mytel=1\r\n"
+                                   "[COM]\r\nunrelated=1\r\n;setPwd=1111\r\n"
+                                   "[Notes]\r\ntimemode=1\r\npwd=5\r\n"),
+                model);
     for (const settings::WidgetRow* widget : ProfileWidgets()) {
         const std::string& n = widget->name;
         switch (widget->kind) {
@@ -186,7 +310,7 @@
 }
 
 // Values in forms other programs write: hex with an 0x or 0X prefix, list indexes outside the
-// list, flags above 1 and non-numeric text.
+// list, flags above 1, non-numeric text and values in quotes.
 TEST(Profile, IndexAndFlagValuesAsOtherProgramsWriteThem) {
     SettingsModel model;
     LoadProfile(IniFile::FromBytes("[TEL]\r\n"
@@ -197,6 +321,9 @@
                                    "[OTHER]\r\n"
                                    "GPRSenable=2\r\n"
                                    "timemode=yes\r\n"
+                                   "upmode = \"1\"\r\n"
+                                   "UpMode=0\r\n"
+                                   "gprsupmode = '0x1'\r\n"
                                    "[PIN]\r\n"
                                    "pinverify=yes\r\n"),
                 model);
@@ -210,6 +337,9 @@
     // Non-numeric "yes" reads as 0, giving index 0 for the list and an unchecked box.
     EXPECT_EQ(model.ItemIndex("cbb_timemode"), 0);
     EXPECT_FALSE(model.Checked("chk1"));
+    // Either kind of quotes is removed, and the first of the two upmode lines counts.
+    EXPECT_EQ(model.ItemIndex("cb_pdat"), 1);
+    EXPECT_EQ(model.ItemIndex("cbb_gprsupmode"), 1);
 }
 
 // UnfitProfileValue reports one refusal as a setting label (where one exists), then "[section]
@@ -241,6 +371,14 @@
         {"[TEL]\r\ntel1_fun1=0x1\r\n[PIN]\r\npinverify=2\r\n", ""},
         {"[fixedpointtime]\r\ntime1time=7:05 PM\r\ntime2time=23:59:59\r\n", ""},
         {"[OTHER]\r\nupmode=\r\ngprspointup=\r\n", ""},
+        // Hand-edited files: the message has the names as the program writes them and the value
+        // without its quotes; duplicates and foreign sections are not looked at.
+        {"; flag=1\n[sensor1]\nFLAG = \"7\"\n",
+         "Sensor1 (Alarm parameters setting1): [SENSOR1] flag=7 " + items},
+        {"[pin]\nPinVerify = 'on'\npinverify=1\n",
+         "PIN Verification: [PIN] pinverify=on does not fit; the setting holds 0 or 1."},
+        {"[SENSOR1]\nflag=1\nflag=7\n[sensor1]\nflag=8\n", ""},
+        {"[Notes]\nflag=7\ntime1time=later\n", ""},
     };
     // Each case is its own file, so a refusal comes only from that case's values.
     for (const auto& c : cases)
